The catwalk tests follow one trip per level. None shows that the platform still carries and lets through a player who has already dropped through it, that a jump from its top lands there again, or that a pair of squat presses on the floor below leaves it closed. A fall past the platform is judged only by where it ends, so being caught for a few frames on the way goes unnoticed. A failed level start or failed landing also lets the code after it run on. Cover these cases, and make failed preparation end the test.

The platform keeps state about each character. `IgnoreUp` holds those who are dropping through right now, and the header says the solid collider meets a character only while the platform carries it. State like that goes wrong on the second use: an entry that stays in the list or a collider pair that stays switched off does no harm until the player comes back. The tests for dropping and walking off both end once the player is on the floor, so a collider pair left switched off would pass them.

The second weakness is in how falls are observed. After the double squat press, the drop test steps until the feet are near `kBoiler`, for at most 120 frames, takes ten more steps and then looks at the height and the footing. The result of that `stepUntil` is not checked, and nothing is asked about the frames in between. `WalkingOffAnEndDrops` does the same with `step(60)`. Only the jump from below looks at every frame, through a loop and a flag that live inside that one test.

The fixture's heights give concrete numbers. `kBoiler` is 1.0625 and `kCatwalk` is 2.3625, so the limit in the existing loop, `kCatwalk - 0.01f`, is about 2.3525. Suppose the platform takes the player back at a height of 2.30 during the fall, holds it for two frames and lets go. The drop test would still find the feet near 1.0625 without footing, and it would pass. With the frame-by-frame rule, 2.30 is below 2.3525 while `standsOnIt()` is true, so the flag is set and the test fails.

I therefore move that loop into the fixture as `watch`, which steps a number of frames and returns the highest position of the feet and whether the player was carried below the top. The jump test keeps its 90 frames and the same expectations. It only reads them from the returned `Flight`. The alternative is to copy the loop into the drop and walk-off tests, but then the 0.01 tolerance and its explanation would exist three times and could drift apart.

For the drop, `watch(130)` replaces the 120-frame limit plus the ten settling steps. It always runs the full length, where the present code may stop early, but a player at rest on the floor stays there, so the height check that follows means the same as before. Watching starts once `ignored()` has turned false, and that is the interesting moment: from then on, only the platform's own judgement keeps it from catching a player who is just below its top.

The central new case makes three rounds of landing and dropping in the same level. Each round goes over the corridor first, then lets `standOnIt` earn the footing by falling the last 0.05, and checks that the player is not in `IgnoreUp` before squatting. Then come two presses, the loss of footing, the entry in `IgnoreUp`, the fall and the end of the entry. If an entry stayed behind after the first drop, the first round itself would report it. If the solid collider stayed switched off, `standOnIt` would fail in the second round.

The presses of neighbouring rounds must not form a pair. Between the last press of one round and the first press of the next lie the 130 watched frames, ten settling frames over the corridor and 20 above the platform, so 160 frames or more than two and a half seconds. The default cycle of `KeyDownTimer` is 0.3 seconds. The level may set another value, but one long enough to bridge that gap is very unlikely.

I bring the player back by placing it instead of letting it jump up after the drop. A jump would also depend on which posture the squat presses leave behind, and that belongs to the player's controls. The question here is whether the platform accepts the same character again, and a landing from above answers it directly.

The jump from the top is a separate case, because there the player leaves a platform that is carrying it, without a squat press and without passing an end. I expect the feet to get more than 0.1 above the top, then to have footing and stand exactly at `kCatwalk` after 120 frames. I do not check `carriedFromBelow` there. The fall is longer than a landing after a jump from the floor, so the feet may sink a little further below the top in the frame of contact, and I have no basis for demanding otherwise.

The pair of presses on the boiler floor is the counterpart of the drop. The player stands under the platform without footing on it, so there is nothing to drop through. The test asks that `ignored()` stays false after the second press and that the player is still at floor height, not carried, 30 frames later. If any pair of presses near the platform opened it, this is where it would show. `squatTwice` holds the two presses for this case and for the rounds, 6 frames apart as a `tap` of two steps plus four more.

The preparation needs care too, now that more tests build on it. `standOnIt` uses ASSERT macros, but a fatal failure in a helper only returns from that helper. Today the calling test goes on to press keys as if the player stood on the platform, and the later messages hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

`SetUp` has the same problem with a worse result. If `startLevel` fails because the scene does not load, the next statement still dereferences what `find("Catwalk")` returns, which is probably null then, and the whole test program may go down with it. With both preparation calls wrapped and the found object asserted before `getComponent`, the failure stays an ordinary one. GoogleTest skips the body of a test after a fatal failure in `SetUp`, so the tests need no check of their own for `catwalk`.

One small matter remains: the fixture already uses `std::find`, and `watch` needs `std::max`, while neither direct include promises them. I include `<algorithm>` for both. Nothing in the platform or the player has to change, and the existing expectations keep their limits, so any new failure would point to behaviour that the tests did not look at before.

@@ -5,6 +5,8 @@
  * component, and letting through by finding the player in its IgnoreUp list.
  */
 #include "game/player/sensing/ground.h"
+
+#include <algorithm>
 
 #include "tests/game/player/level_fixture.h"
 
@@ -18,9 +20,11 @@
 class Catwalk : public LevelWorld {
   public:
     void SetUp() override {
-        LevelWorld::SetUp();
-        startLevel();
-        catwalk = w.world.find("Catwalk")->getComponent<Ground>();
+        ASSERT_NO_FATAL_FAILURE(LevelWorld::SetUp());
+        ASSERT_NO_FATAL_FAILURE(startLevel());
+        auto* platform = w.world.find("Catwalk");
+        ASSERT_NE(platform, nullptr);
+        catwalk = platform->getComponent<Ground>();
         ASSERT_NE(catwalk, nullptr);
     }
     bool standsOnIt() { return player()->OnTheGround.get() == catwalk; }
@@ -35,23 +39,37 @@
         ASSERT_TRUE(standsOnIt());
         ASSERT_FLOAT_EQ(y(), kCatwalk);
     }
+    // Two squat presses 6 frames apart, which is within a cycle.
+    void squatTwice() {
+        tap("s");
+        step(4);
+        tap("s");
+    }
+    // What the feet did while they were watched.
+    struct Flight {
+        float highest;
+        // Footing with the feet more than 0.01 below the top would mean the platform caught the
+        // player from below or in passing. The flag keeps even a single such frame.
+        bool carriedFromBelow;
+    };
+    Flight watch(int frames) {
+        Flight flight{y(), false};
+        for (int i = 0; i < frames; ++i) {
+            step();
+            flight.highest = std::max(flight.highest, y());
+            if (y() < kCatwalk - 0.01f && standsOnIt()) flight.carriedFromBelow = true;
+        }
+        return flight;
+    }
     Ground* catwalk = nullptr;
 };
 
 TEST_F(Catwalk, AJumpFromBelowPassesUpThroughAndLandsOnTheTop) {
     placeAt(kUnderCatwalk, kBoiler);
     tap("space");
-    float highest = y();
-    bool carriedFromBelow = false;
-    for (int i = 0; i < 90; ++i) {
-        step();
-        highest = std::max(highest, y());
-        // Footing with the feet more than 0.01 below the top would mean the platform caught the
-        // player on the way up. The flag keeps even a single such frame.
-        if (y() < kCatwalk - 0.01f && standsOnIt()) carriedFromBelow = true;
-    }
-    EXPECT_FALSE(carriedFromBelow);
-    EXPECT_GT(highest, kCatwalk + 0.1f) << "not stopped by the underside";
+    const Flight jump = watch(90);
+    EXPECT_FALSE(jump.carriedFromBelow);
+    EXPECT_GT(jump.highest, kCatwalk + 0.1f) << "not stopped by the underside";
     EXPECT_TRUE(standsOnIt());
     EXPECT_FLOAT_EQ(y(), kCatwalk) << "snapped to the top";
 }
@@ -71,7 +89,7 @@
 }
 
 TEST_F(Catwalk, TurningRoundOnItKeepsTheFooting) {
-    standOnIt();
+    ASSERT_NO_FATAL_FAILURE(standOnIt());
     for (const char* key : {"a", "d", "a", "d"}) {
         tap(key);
         EXPECT_TRUE(standsOnIt()) << key;
@@ -80,7 +98,7 @@
 }
 
 TEST_F(Catwalk, OnlyTwoSquatPressesWithinACycleDropThrough) {
-    standOnIt();
+    ASSERT_NO_FATAL_FAILURE(standOnIt());
     const float cycle = player()->KeyDownTimer.Cycle;
     // Six frames longer than the cycle. A tap itself takes two steps, hence the apart - 2 below:
     // with a cycle of 0.5 s, presses would come 36 frames apart, 2 of them in tap and 34 in step.
@@ -103,21 +121,58 @@
     int ignoredFrames = stepUntil([&] { return !ignored(); }, 60);
     // 0.1 s is 6 frames at 60 a second.
     EXPECT_NEAR(ignoredFrames, 6, 1) << "for 0.1 s";
-    stepUntil([&] { return y() <= kBoiler + 0.01f; }, 120);
-    step(10);
+    const Flight fall = watch(130);
+    EXPECT_FALSE(fall.carriedFromBelow) << "not caught again on the way down";
     EXPECT_NEAR(y(), kBoiler, 0.03f);
     EXPECT_FALSE(standsOnIt());
 }
 
+TEST_F(Catwalk, AfterADropItCarriesAndLetsThroughAgain) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Over the corridor first, so that each landing comes from above and not from the floor.
+        placeAt(2, kCorridor);
+        ASSERT_NO_FATAL_FAILURE(standOnIt());
+        EXPECT_FALSE(ignored()) << "a carried player is not being let through";
+        squatTwice();
+        EXPECT_FALSE(standsOnIt());
+        EXPECT_TRUE(ignored());
+        const Flight fall = watch(130);
+        EXPECT_FALSE(fall.carriedFromBelow);
+        EXPECT_FALSE(ignored()) << "nothing stays behind for the next round";
+        EXPECT_NEAR(y(), kBoiler, 0.03f);
+    }
+}
+
+TEST_F(Catwalk, AJumpFromTheTopLandsOnTheTopAgain) {
+    ASSERT_NO_FATAL_FAILURE(standOnIt());
+    tap("space");
+    const Flight jump = watch(120);
+    EXPECT_GT(jump.highest, kCatwalk + 0.1f) << "the footing does not hold it down";
+    EXPECT_TRUE(standsOnIt());
+    EXPECT_FLOAT_EQ(y(), kCatwalk);
+}
+
+TEST_F(Catwalk, TwoSquatPressesOnTheFloorBelowDoNotOpenIt) {
+    placeAt(kUnderCatwalk, kBoiler);
+    ASSERT_FALSE(standsOnIt());
+    squatTwice();
+    EXPECT_FALSE(ignored()) << "only a player it carries can drop through";
+    const Flight rest = watch(30);
+    EXPECT_FALSE(rest.carriedFromBelow);
+    EXPECT_NEAR(y(), kBoiler, 0.03f);
+}
+
 TEST_F(Catwalk, WalkingOffAnEndDrops) {
-    standOnIt(kCatwalkEastEnd - 0.4f);
+    ASSERT_NO_FATAL_FAILURE(standOnIt(kCatwalkEastEnd - 0.4f));
     hold("d");
     int off = stepUntil([&] { return !standsOnIt(); }, 60);
     release("d");
     // Both -1, never left, and 0, not standing there at the start, fail here.
     ASSERT_GT(off, 0);
     EXPECT_GT(x(), kCatwalkEastEnd - 0.05f) << "only once past the end";
-    step(60);
+    const Flight fall = watch(60);
+    EXPECT_FALSE(fall.carriedFromBelow) << "not caught again beside the end";
     EXPECT_NEAR(y(), kBoiler, 0.03f);
 }
 
